A picture copied to the window with its top-left corner left of or above the window disappears completely, even when most of it lies inside. A copy that hangs over an edge should lose only the pixels outside the 640x480 window. Pixels beyond the right or bottom edge should also be left out, so that the same rule holds on each side, and a copy that misses the window should draw nothing without raising a GL error. Copies that lie fully inside the window must look as they do now.

blitRgbToScreen places the picture with glRasterPos2i(x, 480 - y) and then hands the whole rectangle to glDrawPixels. The raster position goes through the matrices and is tested against the clip volume like a vertex. The projection here is glOrtho(0, 640, 0, 480, -1, 1), so any x below 0 or y below 0 puts that point outside the volume. OpenGL then marks the raster position invalid and ignores the glDrawPixels that follows. It does not clip the picture; it drops it.

Take x = -20, y = 0, width = 100, height = 50. The raster position is (-20, 480), which is invalid, so none of the 100 columns appear although 80 of them belong on screen. With y = -10 and height = 500 the raster position is at 490 and the result is the same: nothing is drawn, although 480 rows would fill the window from top to bottom. The declaration of this function promises a copy with its corner at window pixel (x, y) and does not restrict x and y. BitBlt also takes signed coordinates, so such a call is legitimate. BitBlt probably trims against the source bitmap, but whether it also trims against the window still has to be checked.

The right and bottom edges behave differently, because a raster position inside the window stays valid however far the picture extends. However, glViewport does not bound pixel rectangles; only the framebuffer and the scissor box do. The platform probably keeps the bars around a scaled picture clean with its scissor box, but I prefer that this function stays inside the 640x480 window by itself. Cutting all four sides with one rule is also simpler to explain than cutting two of them.

There are ways to keep the full rectangle and only move the raster position. glWindowPos never produces an invalid position, but it came after OpenGL 1.1, which is what this code otherwise needs. An empty glBitmap call can shift a valid raster position out of the window, but its offset is in framebuffer pixels, so it would have to be multiplied by pictureScale(), and it leaves the right and bottom edges alone. Computing the visible part first is plain integer arithmetic and gives glRasterPos2i a point inside the window or on its edge.

The two axes need the same calculation, so I put it in clipToWindow, which returns how many pixels are skipped, where the visible part starts and how long it is. For x = -20 and width = 100 it gives 20 skipped, start 0 and length 80, and the raster position becomes (0, 480). For y = -10 and height = 500 it gives 10 skipped, start 0 and length 480. For a picture fully inside, nothing is skipped and start and length equal the arguments, so the calls receive the same position, size and data pointer as today. The end of the span is summed in long long, because a start near the limit of int plus a length would overflow.

The source data has to follow the cut. The data pointer moves on by the skipped rows times the row length plus the skipped columns, with 3 bytes per pixel. The row length needs care: OpenGL reads a GL_UNPACK_ROW_LENGTH of 0 as the width being drawn, and that width can now be smaller than the one passed in. I therefore resolve a rowPixels of 0 to the original width before using it for the pointer and for glPixelStorei.

When either length is 0, I skip the pixel drawing and do not compute a pointer at all, since it could lie beyond the end of the buffer. That covers x = 700 with width = 100, which draws nothing today because of the invalid raster position. It also covers a negative width or height, which makes glDrawPixels raise GL_INVALID_VALUE now. I do not return early: the flush and the matrix restoring after the drawing should still run. The window's size now matters to the cut, the projection and the viewport alike, so all three take it from the same two constants.

A test needs a current context and should read the pixels back. It should use a picture whose pixels all differ, because a wrong skip then shows up as a shifted image. The cases worth pinning down are a corner beyond the left edge, one beyond the top edge, both together, and a picture larger than the window on every side. A copy entirely outside should leave the pixels unchanged with glGetError clean, and one fully inside should match its source pixel for pixel at scale 1.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gl/picture_scale.h"
@@ -32,13 +33,43 @@
 // until the next frame), else into the current buffer; every state touched is saved and restored.
 // Where the show's frame is a framebuffer of the presentation, the picture goes into it and the
 // framebuffer is shown at once, scaled like every frame.
+// Only the part inside the window is drawn: GL drops the whole picture, instead of clipping it,
+// when the raster position (its top-left corner) lies outside.
+namespace {
+
+// The window as the show sees it, in window pixels.
+const int kWindowWidth = 640;
+const int kWindowHeight = 480;
+
+// The part of the picture's columns (or rows) that lies inside the window.
+struct VisibleSpan {
+  int skipped = 0;  // columns or rows cut off before the window's left or top edge
+  int start = 0;    // window pixel of the first visible one
+  int length = 0;   // how many are visible; 0 where the picture misses the window
+};
+
+// Cuts `length` pixels starting at window pixel `start` to a window side of `limit` pixels.
+// The end is summed in 64 bits, so that far-off positions do not overflow.
+VisibleSpan clipToWindow(int start, int length, int limit) {
+  const long long first = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  if (end <= first) return {};
+  return {static_cast<int>(first - start), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
+
 void blitRgbToScreen(int x, int y, int width, int height, const unsigned char* rgb, int rowPixels) {
+  const VisibleSpan columns = clipToWindow(x, width, kWindowWidth);
+  const VisibleSpan rows = clipToWindow(y, height, kWindowHeight);
+  // GL takes a row length of 0 as the width drawn, which may be less than `width` after the cut.
+  const int rowLength = rowPixels > 0 ? rowPixels : width;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, 640, 0, 480, -1, 1);
+  glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -49,16 +80,19 @@
   glDisable(GL_FOG);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_STENCIL_TEST);
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, kWindowWidth, kWindowHeight);
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   if (doubleBuffered && !presentActive()) glDrawBuffer(GL_FRONT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  // Window rows count down from the top, GL rows up from the bottom: draw downwards.
-  glPixelZoom(pictureScale(), -pictureScale());  // the bitmap's pixels at the picture's scale
-  glRasterPos2i(x, 480 - y);
-  glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  if (columns.length > 0 && rows.length > 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    const unsigned char* visible = rgb + (static_cast<size_t>(rows.skipped) * rowLength + columns.skipped) * 3;
+    // Window rows count down from the top, GL rows up from the bottom: draw downwards.
+    glPixelZoom(pictureScale(), -pictureScale());  // the bitmap's pixels at the picture's scale
+    glRasterPos2i(columns.start, kWindowHeight - rows.start);
+    glDrawPixels(columns.length, rows.length, GL_RGB, GL_UNSIGNED_BYTE, visible);
+  }
   glFlush();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
